When `--check` finds a committed layout that is not what its recipe makes, it names the two files and the command to run, but says nothing about what differs. A maintainer has to regenerate the layout and compare versions to learn whether one coin moved or the whole road shifted. Have a failed check also show, on stderr after the present message, where the committed layout and the recipe's result differ, with line numbers and both versions. Keep the output short for large differences, and mention this in the `--check` help. What passes or fails must not change.

The check in `Make` compares two whole strings: what `ReadText(layoutFile)` returns and `text`, which comes from `WriteMapData`. When they are unequal it prints one message naming the layout, the recipe and the command that regenerates the layout, and then returns false. Both texts are in memory at that moment, yet the only thing that survives the comparison is a yes or no. Someone reading the failure cannot tell a hand-edited coin from a moved road point, although the first calls for a change to the recipe and the second for a fresh layout.

The layout format makes a useful report cheap. `WriteMapData` writes one record a line with values rounded to 1/1000, so a line of text is close to one item or obstacle. I can therefore compare lines and print them as they stand. The alternative is to load the committed file with `LoadMapData` and compare `ItemInfo` and `ObstacleInfo` field by field. That would miss differences in formatting, which the string comparison does count, and it would throw on a damaged layout that today simply fails the check.

For the comparison itself I skip the lines that agree at the start and those that agree at the end, and show what is left on each side. Comparing line n with line n is simpler, but one extra coin near the top would then make almost every later record look wrong. A full longest-common-subsequence comparison would be more precise, but it is a lot of code for a small tool. The price of my choice is that two distant changes are shown as one stretch, including equal lines between them, so the comment on `PrintDifference` says so.

Take a committed text with the lines a, b and c, and a recipe result with a, x and c, each ending in a newline. At present the output is just the message that the layout is not what the recipe makes. With the change, that message is followed by "- 2: b" and "+ 2: x", each indented by two spaces. If the recipe instead makes a, b, x and c, there is no minus line at all and the only addition is "+ 3: x", because b agrees from the start and c agrees from the end.

Splitting into lines needs care at the end of the text. With `std::getline`, a file that lacks only its final newline would give the same lines as the complete one, and the check would fail while showing no difference. `Lines` therefore keeps whatever follows the last newline as a line of its own, even when it is empty, so unequal texts always give unequal lists. The loop that counts the common tail is limited to `shorter - first`, which keeps it from counting a line that already belongs to the common start. Without that limit, repeated identical lines could make the two ranges overlap.

A moved road point can change nearly every record, so each side prints at most 10 lines and then says how many remain. With 25 differing lines on a side, the output is 10 lines followed by "… and 15 more". A layout that does not exist probably reads as an empty text, in which case the output is mostly plus lines with the same limit. That is a fair picture of a layout that has never been made.

The pass condition is still equality of the two strings, the present message keeps its wording and comes first, and the branch still returns false on a difference. The new output goes to stderr as well, so anything reading stdout sees nothing new. The writing path after the check branch is untouched. The help text of `--check` gains a mention of the lines shown, since that is where a user would look for it.

A test should pin down a replaced record, an inserted record, a missing final newline and a difference longer than 10 lines on one side. It should also confirm that a matching layout still prints nothing from this branch. The inserted record matters most, because it shows that the common end is recognised when line numbers have shifted.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,41 @@
   return text.str();
 }
 
+// A text's lines. What follows the last line end counts as a line, even when empty, so
+// different texts never have the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines from `first` up to `last`, numbered from 1; a long stretch is cut short.
+void PrintStretch(char mark, const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  constexpr std::size_t kShownLines = 10;
+  const std::size_t shown = std::min(last, first + kShownLines);
+  for (std::size_t i = first; i < shown; ++i) std::fprintf(stderr, "  %c %zu: %s\n", mark, i + 1, lines[i].c_str());
+  if (shown < last) std::fprintf(stderr, "  %c … and %zu more\n", mark, last - shown);
+}
+
+// Shows the stretch from the first to the last line that differs, '-' as it is on disk
+// and '+' as the recipe makes it; equal lines between two differences are part of it.
+void PrintDifference(const std::string& onDisk, const std::string& made) {
+  const std::vector<std::string> before = Lines(onDisk);
+  const std::vector<std::string> after = Lines(made);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  std::size_t tail = 0;
+  while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  PrintStretch('-', before, first, before.size() - tail);
+  PrintStretch('+', after, first, after.size() - tail);
+}
+
 // Whether the layout on disk is (with --check) or now is what the recipe makes.
 bool Make(const std::filesystem::path& content, const std::string& name, bool check) {
   const std::filesystem::path recipeFile = content / "maps" / "recipes" / (name + ".json");
@@ -37,9 +74,11 @@
   const std::string text = WriteMapData(layout);
   const std::filesystem::path layoutFile = content / "maps" / (name + ".json");
   if (check) {
-    if (ReadText(layoutFile) == text) return true;
+    const std::string onDisk = ReadText(layoutFile);
+    if (onDisk == text) return true;
     std::fprintf(stderr, "velkor_layout_tool: %s is not what %s makes; run velkor_layout_tool %s\n",
                  layoutFile.c_str(), recipeFile.c_str(), name.c_str());
+    PrintDifference(onDisk, text);
     return false;
   }
   std::ofstream(layoutFile) << text;
@@ -56,7 +95,8 @@
   std::vector<std::string> names;
   bool check = false;
   app.add_option("--content", content, "the data folder")->check(CLI::ExistingDirectory);
-  app.add_flag("--check", check, "fail when a layout differs from what its recipe makes");
+  app.add_flag("--check", check,
+               "fail when a layout differs from what its recipe makes, showing the lines where it does");
   app.add_option("names", names, "layout names (Level0 …)")->required();
   CLI11_PARSE(app, argc, argv);
   bool same = true;
